When the quest log reports a skipped wait, the handler both works out what the quest id stands for and tells the matching side, in one long function. As a result, the call to the upgrades model and the raise of UnlockQuestSkipped each appear twice, and the NPC_Tirelle fallback is spelled out three times. Please rework this so that resolving a quest id gives a single answer, an upgrade, an unlock or neither, and the handler only acts on that answer. The fallback object should be stated once. Every quest id must lead to the same outcome and log text as today.

OnQuestTimeHardSkipped does two jobs at once. It finds out what a quest id stands for, and it tells the side concerned that the wait is over. The two jobs are interleaved: the id is tried as a LocationUpgradeID, then as an app::UnlockID, and each success acts on the spot and returns. Only then does the function fall through to the interactive object, look up its type and act again inside the switch.

The cost is duplication at the point that matters. There are two calls to OnLocationUpgradeQuestHardSkipped, each behind its own null check, and two raises of UnlockQuestSkipped. By the time this handler runs, the quest log has already taken the hard currency, so a skip that fails to reach its target leaves the player with a paid wait that goes on. If someone changes how an upgrade skip is reported, they have to notice both places, and nothing in the code links them.

The fallback object has the same problem on a smaller scale. NPC_Tirelle is written out in both ObjectOf overloads and once more in the skip handler. Only the comment above ObjectOf says that the three are meant to agree. A named constant, kFallbackObject, can state that in code, and the comment can then refer to the constant.

The core of the rework is a type for the answer. A quest id resolves to exactly one of three things: an upgrade, an unlock, or nothing this handler can act on. EntrySubject, a std::variant of std::monostate, LocationUpgradeID and app::UnlockID, says precisely that. The two enumerations are distinct scoped types, so returning either one converts to the right alternative without ambiguity, and a default-constructed value means neither.

I considered a pair of std::optional values instead. That would allow a state in which both are set, and the handler would need a rule for it. Turning the unlock branch into an upgrade, or the reverse, is no option either, because the two sides are told differently: one through a method on the model, the other through an event. Passing callbacks into the resolver would remove the duplication too, but it would keep finding and telling tangled together, and that is what I want to separate.

The resolving code does not need to be a member. It uses core::EnumFromName, the interactive objects database and the log, and the database can come in as a pointer that may be null. Free functions in the anonymous namespace therefore do the job, and the class declaration stays as it is. The handler remains the only part that calls OnLocationUpgradeQuestHardSkipped and raises UnlockQuestSkipped.

I split the resolving into small steps that follow the present order. SubjectNamedBy reads the id as an upgrade and then as an unlock. ObjectNamedBy reads it as an interactive object, with the fountain spelling and the fallback. SubjectOfObject asks the database what that object stands for. SubjectOfEntry chains them and stops at the first answer. The order is important, because a name found in both of the first two enumerations counts as an upgrade today and must keep doing so.

The upgrade value Nothing needs care. The present condition accepts a parsed upgrade only if it differs from LocationUpgradeID::Nothing. An id of "Nothing" therefore goes on to the unlock enumeration, and then to the objects if no unlock has that name. SubjectNamedBy keeps the same test, so such an id still does not reach the upgrades model through the first step.

Take "UP_City_SquareFontain", the upgrade spelling of the fountain. Under the present lines it parses as an upgrade, the model receives OnLocationUpgradeQuestHardSkipped with that value, and the function returns. Under the new lines SubjectNamedBy returns the same value, SubjectOfEntry hands it back without looking at the database, and the handler makes the same call. With "UP_City_SquareFountain", the object spelling, the first two steps probably find nothing. The object parses, and if the database types it as LocationUpgrade, GetLocationUpgradeID supplies the upgrade in both versions.

Now take an id that no enumeration knows, say "Harvest_Wait". Today the handler logs "Interactive object ID can't parseHarvest_Wait" at Info level, keeps NPC_Tirelle as the object, and lets her type in the database decide. If she is an Npc there, nothing happens. The new lines log the identical text, return kFallbackObject and ask the database the same question, so an Npc gives std::monostate and the handler does nothing. The missing separator in that message is ugly, but the text is not part of this task, so I leave it.

The position of the null check on the database also has to survive. At present the name is parsed, and possibly logged, before the check on InteractiveObjectsDB. SubjectOfEntry therefore calls ObjectNamedBy first and looks at db afterwards. With a null database, "Harvest_Wait" still produces its log line and then no notification, while an id that names an upgrade or an unlock directly never needs the database at all.

There is one small difference inside the object path. Today GetLocationUpgradeID is called only if LocationUpgradesModel is set, whereas the resolver calls it before the handler checks the model. It is a const look-up. The database reports the type LocationUpgrade only for an id held in its upgrade array, so the look-up that follows finds the record and logs no miss. With a null model the visible result is still that nobody is told.

Two tempting changes stay out. Reading ids with core::EnumParse would also accept plain decimal numbers, so an unrelated quest whose id is a number could be taken for an upgrade. The fountain alias looks unreachable as long as the upgrade enumeration contains that spelling, because the first step catches it. However, it costs one comparison and still protects the object path if that enumeration is ever corrected, so ObjectNamedBy keeps it.

A test should raise QuestTimeHardSkipped and check which side hears of it. It should cover an id that names an upgrade, one that names an unlock, an object name of each of those two types, and an object of another type that must notify nobody. An unknown id should pin the Info text, both with a database and with a null one. A null LocationUpgradesModel should stay silent for both the direct upgrade name and the object name. Finally, the two ObjectOf overloads should still give NPC_Tirelle without a database, which a started unlock and a started upgrade can show through the object stored with their entries.

@@ -3,13 +3,16 @@
  * through ChangeTrackingState. Each started, finished or completed event is checked against the
  * definitions, then handed to one of three helpers that add the waiting entry, swap it for the
  * text entry or remove it. Control also runs the other way: when the quest log reports a skipped
- * wait, the entry's id is parsed back into an upgrade, an unlock or an object, and the matching
- * model is told. The enumeration name used as the id joins the two directions, so both must spell
- * it alike.
+ * wait, SubjectOfEntry resolves the entry's id to an upgrade or an unlock, by its own name or through
+ * the object it names, and the skip handler tells the matching side. The enumeration name used as the
+ * id joins the two directions, so both must spell it alike.
  */
 #include "progress/unlock_quests_mediator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/enum_info.h"
 #include "engine/delegate.h"
@@ -24,6 +27,52 @@
 // The upgrade enumeration and the interactive-object enumeration spell the fountain differently.
 constexpr std::string_view kFountainUpgradeName = "UP_City_SquareFontain";
 constexpr std::string_view kFountainObjectName = "UP_City_SquareFountain";
+
+// Stands in wherever no interactive object can be determined.
+constexpr world::InteractiveObjectID kFallbackObject = world::InteractiveObjectID::NPC_Tirelle;
+
+// What a quest-log entry waits for: an upgrade, an unlock, or neither (the default).
+using EntrySubject = std::variant<std::monostate, LocationUpgradeID, app::UnlockID>;
+
+// The upgrade or unlock whose enumeration name the id is. A name present in both enumerations counts
+// as an upgrade; the upgrade value Nothing does not count.
+EntrySubject SubjectNamedBy(std::string_view questId) {
+  if (const auto upgrade = core::EnumFromName<LocationUpgradeID>(questId);
+      upgrade && *upgrade != LocationUpgradeID::Nothing)
+    return *upgrade;
+  if (const auto unlock = core::EnumFromName<app::UnlockID>(questId)) return *unlock;
+  return {};
+}
+
+// The interactive object the id names. A name that does not parse is logged and gives the fallback.
+world::InteractiveObjectID ObjectNamedBy(const std::string& questId) {
+  const std::string_view objectName = questId == kFountainUpgradeName ? kFountainObjectName : std::string_view(questId);
+  if (const auto object = core::EnumFromName<world::InteractiveObjectID>(objectName)) return *object;
+  engine::Log::Info("Interactive object ID can't parse" + questId);
+  return kFallbackObject;
+}
+
+// The upgrade or unlock the object stands for; neither for an object of any other type.
+EntrySubject SubjectOfObject(world::InteractiveObjectID object, const world::InteractiveObjectsDB& db) {
+  switch (db.GetInteractiveObjectType(object)) {
+    case world::InteractiveObjectType::LocationUpgrade:
+      return db.GetLocationUpgradeID(object);
+    case world::InteractiveObjectType::Unlock:
+      return db.GetUnlockID(object);
+    default:
+      return {};
+  }
+}
+
+// The entries this bridge writes carry the enumeration name of their unlock or upgrade, and some of those
+// name no interactive object: they are resolved by that name first. Any other entry goes by the object it
+// names, which takes the database.
+EntrySubject SubjectOfEntry(const std::string& questId, const world::InteractiveObjectsDB* db) {
+  const EntrySubject named = SubjectNamedBy(questId);
+  if (!std::holds_alternative<std::monostate>(named)) return named;
+  const world::InteractiveObjectID object = ObjectNamedBy(questId);
+  return db ? SubjectOfObject(object, *db) : EntrySubject();
+}
 
 }  // namespace
 
@@ -99,14 +148,14 @@
   return next < upgrade.UpgradeLevels.size() ? &upgrade.UpgradeLevels[next] : nullptr;
 }
 
-// Without the object database both overloads fall back to NPC_Tirelle, the same default the skip
-// handler starts from.
+// Without the object database both overloads give kFallbackObject, as ObjectNamedBy does for a name
+// that does not parse.
 world::InteractiveObjectID UnlockQuestsMediator::ObjectOf(app::UnlockID id) const {
-  return InteractiveObjectsDB ? InteractiveObjectsDB->GetInteractiveObjectID(id) : world::InteractiveObjectID::NPC_Tirelle;
+  return InteractiveObjectsDB ? InteractiveObjectsDB->GetInteractiveObjectID(id) : kFallbackObject;
 }
 
 world::InteractiveObjectID UnlockQuestsMediator::ObjectOf(LocationUpgradeID id) const {
-  return InteractiveObjectsDB ? InteractiveObjectsDB->GetInteractiveObjectID(id) : world::InteractiveObjectID::NPC_Tirelle;
+  return InteractiveObjectsDB ? InteractiveObjectsDB->GetInteractiveObjectID(id) : kFallbackObject;
 }
 
 // The entry has no message yet, since ToTextEntry supplies it when the wait ends. The definitions
@@ -189,40 +238,14 @@
   RemoveEntry(core::EnumToString(id), ObjectOf(id));
 }
 
-// Tries the id as an upgrade, then as an unlock, then as an interactive object, and stops at the
-// first that fits. A name present in both of the first two enumerations would count as an upgrade.
+// Tells the side whose wait was skipped: the upgrades model directly, the unlocks through the event.
+// An entry that stands for neither is left alone.
 void UnlockQuestsMediator::OnQuestTimeHardSkipped(std::string questId) {
-  // The entries this bridge writes carry the enumeration name of their unlock or upgrade, and some of those
-  // name no interactive object: they are resolved by that name first. The fountain's upgrade name is one.
-  if (const auto upgrade = core::EnumFromName<LocationUpgradeID>(questId);
-      upgrade && *upgrade != LocationUpgradeID::Nothing) {
+  const EntrySubject subject = SubjectOfEntry(questId, InteractiveObjectsDB.get());
+  if (const auto* upgrade = std::get_if<LocationUpgradeID>(&subject)) {
     if (LocationUpgradesModel) LocationUpgradesModel->OnLocationUpgradeQuestHardSkipped(*upgrade);
-    return;
-  }
-  if (const auto unlock = core::EnumFromName<app::UnlockID>(questId)) {
+  } else if (const auto* unlock = std::get_if<app::UnlockID>(&subject)) {
     UnlockQuestSkipped.Raise(*unlock);
-    return;
-  }
-  // Any other entry: by the object it names.
-  const std::string_view objectName = questId == kFountainUpgradeName ? kFountainObjectName : std::string_view(questId);
-  // A name that does not parse is logged and the lookup goes on with NPC_Tirelle, whose type in
-  // the database then decides what happens.
-  world::InteractiveObjectID object = world::InteractiveObjectID::NPC_Tirelle;
-  if (const auto parsed = core::EnumFromName<world::InteractiveObjectID>(objectName))
-    object = *parsed;
-  else
-    engine::Log::Info("Interactive object ID can't parse" + questId);
-  if (!InteractiveObjectsDB) return;
-  switch (InteractiveObjectsDB->GetInteractiveObjectType(object)) {
-    case world::InteractiveObjectType::LocationUpgrade:
-      if (LocationUpgradesModel)
-        LocationUpgradesModel->OnLocationUpgradeQuestHardSkipped(InteractiveObjectsDB->GetLocationUpgradeID(object));
-      break;
-    case world::InteractiveObjectType::Unlock:
-      UnlockQuestSkipped.Raise(InteractiveObjectsDB->GetUnlockID(object));
-      break;
-    default:
-      break;
   }
 }
 
